The line that tells the user which processes a run left behind repeats the program name for each process. An applet that starts several workers of one program gives "worker (412), worker (413), worker (414)", and the names of other programs get lost among the repeats. Please show a name once, followed by the pids of the listed processes that carry it, as in "worker (412, 413, 414)". Names should keep the order in which they first appear. The total count, the ellipsis for unlisted processes and the look of a process whose name occurs once should stay as they are.

Today `leftProcesses()` walks `trace.ended` and appends one text per entry, made by `processName`, which puts the shown name and the pid into "%1 (%2)". Nothing compares one entry with the next, so the text is as repetitive as the applet's choice of programs. An applet that leaves processes behind often leaves several copies of the same program, because it starts workers in a loop, and then the same word fills the line.

Take three ended processes, "worker" with pid 412, "sh" with pid 413 and "worker" with pid 414, and an `endedCount` of 3. The present code gives "已结束步骤留下的 3 个进程: worker (412), sh (413), worker (414)". With grouping the line becomes "已结束步骤留下的 3 个进程: worker (412, 414), sh (413)". The pids stay, since they are what a user can match against other output, and only the repeated name goes.

The cause is that `processName` formats a name and a pid in one step, so by the time the texts reach the list there is nothing left to group by except a finished string. I therefore want to collect first and format afterwards. A small `ProcessGroup` holds the shown name and the list of pids, `groupsByName` builds the groups from the entries, and `groupText` turns one group into text. `leftProcesses()` then joins group texts exactly as it joins process texts now.

A cheaper variant would merge only neighbouring entries with the same name. It would do nothing for the example above, where "sh" stands between the two workers, and I have no reason to assume that processes of one program are recorded next to each other. A `QHash` keyed by name would find every match, but it has no defined order, so the line could come out differently for the same trace. A vector searched with `std::find_if` keeps the order of first appearance. The trace format names at most eight ended processes, so a linear search costs nothing that matters.

Names have to be compared in some form, and I choose the shown form, after `QString::fromUtf8` and `shownText`. The raw bytes may differ where the shown text does not: a name with a tab and one with a blank in the same place both appear with a blank. If I compared bytes, the user would see the same name twice with no visible reason. With the shown form, such processes share one name, and their pids still tell them apart. This also means that the name is converted once per entry, and the formatting only uses the result.

The count needs care. `leftProcesses()` takes it from `trace.endedCount` and not from the size of the list of texts, and that has to remain so. It matters more after this change, because one text may stand for several processes, so the size of that list no longer even equals the number of entries. The comment there should say so, as it currently gives only the shorter trace as the reason.

The ellipsis depends on `trace.endedCount > trace.ended.size()`, which compares processes with recorded entries and does not involve the list of texts. It stays correct without a change. With an `endedCount` of 12 and eight entries all called "worker", pids 501 to 508, the present line repeats the name eight times and then adds ", …". The new line has "worker (501, 502, 503, 504, 505, 506, 507, 508), …". The ellipsis stands outside the parentheses, which is right, because the unlisted processes may belong to any program. The comment beside it speaks of two names for two entries, which is false once both share a name, so it should speak of pids.

A name that occurs once must give what it gives now. For a single pid, joining the pid list returns that pid alone, so "worker" with pid 412 still gives "worker (412)". An existing check of `leftProcesses()` covers one process with control characters in its name and pid 7, and its text comes out the same. Both values still go into the pattern through one `arg` call with two arguments, so a program that calls itself something with a percent sign and a digit cannot disturb the pid.

No translatable text changes. The pattern "%1 (%2)" is a plain `QStringLiteral`, and the sentence around the list keeps its source string, so existing translations still match. What a caller notices is the grouped form and, where equal names are not neighbours, a different order of the pids. A reader of the line has no use for the exact recording order across programs, so I accept that.

A test should pin down the interleaved example, since it checks the grouping and the order of first appearance together. A second case should use two equal names with a larger `endedCount`, to fix that the number in the sentence is still the total and that the ellipsis follows the closing parenthesis. A third could use two names that differ only in a tab against a blank and expect one group.

@@ -4,7 +4,8 @@
  * "standalone::RunAccount" context, the same context signalText uses for its table. Names from the
  * model and from ended processes pass through shownText, so each fits on one line. reason() tests
  * its causes in a fixed order and returns at the first that holds, and steps() turns traced ids
- * into names through a StepNames built once per call.
+ * into names through a StepNames built once per call. leftProcesses() gathers processes that show
+ * the same name, so that the name stands once, before all of their pids.
  */
 #include "standalone/runtime/run_account.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace standalone {
 
@@ -36,13 +40,37 @@
     return line;
 }
 
-/// The name is whatever the program calls itself.
-QString processName(const EndedProcess& process)
+/// Ended processes that show the same name.
+struct ProcessGroup
 {
-    // The process name arrives as raw bytes and is read as UTF-8; for example, name "worker" with
-    // pid 412 gives "worker (412)".
-    const QString name = QString::fromUtf8(process.name.data(), int(process.name.size()));
-    return QStringLiteral("%1 (%2)").arg(shownText(name), QString::number(process.pid));
+    QString name; ///< as shown; whatever the programs call themselves
+    QStringList pids;
+};
+
+// One group for each shown name, in the order in which the names first appear; for example,
+// "worker" 412, "sh" 413 and "worker" 414 give "worker" with 412 and 414, then "sh" with 413.
+std::vector<ProcessGroup> groupsByName(const std::vector<EndedProcess>& processes)
+{
+    std::vector<ProcessGroup> groups;
+    for (const EndedProcess& process : processes) {
+        // The process name arrives as raw bytes and is read as UTF-8. Names are compared as the
+        // user sees them, so that no name appears twice in the line.
+        const QString name =
+            shownText(QString::fromUtf8(process.name.data(), int(process.name.size())));
+        auto group = std::find_if(groups.begin(), groups.end(), [&name](const ProcessGroup& known) {
+            return known.name == name;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ProcessGroup{name, {}});
+        group->pids << QString::number(process.pid);
+    }
+    return groups;
+}
+
+// For example, "worker" with the pids 412 and 414 gives "worker (412, 414)".
+QString groupText(const ProcessGroup& group)
+{
+    return QStringLiteral("%1 (%2)").arg(group.name, group.pids.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -50,16 +78,16 @@
 QString RunAccount::leftProcesses() const
 {
     QStringList names;
-    // trace.ended may hold fewer entries than trace.endedCount, so the count in the text comes
-    // from endedCount and not from names.size().
-    for (const EndedProcess& process : trace.ended)
-        names << processName(process);
+    // trace.ended may hold fewer entries than trace.endedCount, and one of the names may stand for
+    // several processes, so the count in the text comes from endedCount and not from names.size().
+    for (const ProcessGroup& group : groupsByName(trace.ended))
+        names << groupText(group);
     QString line;
     if (!names.isEmpty())
         line = accountText("已结束步骤留下的 %1 个进程: %2")
                    .arg(QString::number(trace.endedCount), names.join(QStringLiteral(", ")));
-    // An ellipsis marks that more processes ended than are named; for example, endedCount 5 with 2
-    // entries lists two names, then ", …".
+    // An ellipsis marks that more processes ended than are listed; for example, endedCount 5 with 2
+    // entries lists two pids, under one name or two, then ", …".
     if (trace.endedCount > trace.ended.size())
         line += QStringLiteral(", …");
     // The "; " separator is added only when the ended-process part is not empty.
